The locale cases of the number text test depend on, and disturb, the environment they run in. They clear a LOCPATH set for the run, so a later case may miss locales the first one found. They skip a locale that localedef wrote with mere warnings, and they fail where the temporary folder cannot be used, although the test promises a skip with a reason. Each case should use its locale whenever it is found or built, skip with the reason otherwise, and leave the earlier locale and LOCPATH in place. A test should pin that restoration.

The locale cases check that FloatToText gives the digits of the table with the separator of a real locale. They call UseLocale, which first tries setlocale and, if that fails, builds the locale with localedef into a folder named after the process id. It then points LOCPATH at that folder and tries setlocale again. The fixture's TearDown sets the locale to "C", unsets LOCPATH and removes the folder. The formatting checks are sound, but the handling around them has three faults, and each makes a case skip or fail for a reason unrelated to number text.

The first fault is LOCPATH. UseLocale overwrites it without remembering the old value, and TearDown calls unsetenv whether or not UseLocale touched it. A run started with LOCPATH already set therefore loses that value after the first locale case, and everything later in the same process runs without it.

Take LOCPATH=/opt/locales, with ps_AF.UTF-8 and de_DE.UTF-8 both in that folder and neither installed elsewhere, and let the cases run in the order of the Values list. Under the present lines, ps_AF is found by the first setlocale, and then TearDown unsets LOCPATH. The de_DE case now fails its first setlocale and falls back to localedef, so it is skipped on a machine without localedef or the locale sources. When the earlier value is put back, LOCPATH is /opt/locales again before the de_DE case starts, and its first setlocale succeeds.

The second fault is the test of the result of std::system, where anything other than 0 counts as failure. POSIX gives localedef an exit status of 1 for the case where it issued warnings but still created the locale, while higher statuses mean that no locale was created. On Linux, an exit status of 1 comes back from std::system as the wait status 256. The present comparison rejects 256 and reports that localedef cannot build the locale, although the files are there.

The third fault concerns the temporary folder. The comment on the fixture says that a case is skipped with the reason when its locale can be neither found nor built. However, create_directories and temp_directory_path are called in their throwing forms, so an unusable temporary folder raises filesystem_error, and googletest normally reports that as a failure. TearDown also calls BuiltLocales unconditionally. With TMPDIR naming a folder that does not exist, even a case whose locale is installed passes its checks and then fails during cleanup.

I want one owner for this state, so I am turning UseLocale into the member Use of a small class, ProcessLocale. Its constructor records the current locale name and the value of LOCPATH, and its destructor restores both. The values must be copied into strings, because the pointers from setlocale and getenv may not survive later calls. LOCPATH goes into an optional string, since an unset variable and an empty one are different states and each has to come back as it was.

The obvious alternative is to keep UseLocale and add a SetUp to the fixture that saves LOCPATH. That would repair the first fault, but TearDown would still not know whether a folder had been built. It would also tie the restoration to the parameterized fixture, where a separate test could not easily exercise it. With a local ProcessLocale in the test body, the GTEST_SKIP path restores the state as well, because the macro returns from the function and the destructor runs. The fixture then needs no body of its own.

The order inside the destructor matters a little. LOCPATH is restored before setlocale is called, so that an earlier locale which came from that path can be looked up there again. The locale goes back to the recorded name instead of a fixed "C". For a run that starts in "C", which is probably the normal one, the result is the same as today.

The destructor must not throw, so it uses the remove_all overload that takes an error_code, and it does so only when the built_ path is not empty. A case that finds its locale installed never computes the temporary path at all, which removes the cleanup failure. In Use, I catch filesystem_error around both BuiltLocales and create_directories and turn it into a reason that contains the system's message. BuiltLocales itself can stay as it is, but the comment above it describes UseLocale, so that description belongs on the class and the function gets a line of its own.

For the status, I decode the value with WIFEXITED and WEXITSTATUS from sys/wait.h and reject only an abnormal end or an exit status above 1. With the wait status 256, the exit status is 1 and Use goes on to set LOCPATH and call setlocale. A shell that cannot find localedef exits with 127, so that case still skips with the same text as now. A return of -1 from std::system does not count as a normal exit, so it is rejected too. Accepting status 1 carries little risk, because the second setlocale still decides: if the written locale is unusable, the existing "cannot be used" reason applies.

No check becomes weaker. The comparison of the locale's decimal point with the expected separator stays, and so does the loop over the table. The practical effect is that a locale built with warnings now reaches those checks instead of being skipped. They should hold there, since FloatToText is documented to give digits that do not depend on the process's locale and to use whatever separator it is given.

The new test should pin the restoration for both starting states. It sets LOCPATH to /nowhere, lets an inner ProcessLocale try de_DE.UTF-8, and expects /nowhere and the earlier locale name afterwards. Then it unsets LOCPATH, repeats the attempt, and expects getenv to return a null pointer. With the present cleanup, the first half would find LOCPATH unset instead of /nowhere. An outer ProcessLocale protects the real LOCPATH of the run from the test itself.

That test deliberately ignores the result of Use, because restoration must hold whether the locale is found, built or unavailable, and the machine decides which of these happens. I do not add a test for localedef's warning status or for a broken temporary folder. The first would need a locale source that reliably warns, and the second would mean changing TMPDIR for the process. Both are short branches that can be checked by reading them.

@@ -1,6 +1,7 @@
 // The number text of the position display and the point input boxes.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "render/number_text.h"
@@ -57,46 +60,70 @@
     }
 }
 
-// Makes a locale the process's own, built from the system's sources into a folder of our own
-// when it is not installed. False, with the reason, where neither is possible.
+// The folder of our own for the locales that are not installed.
 std::filesystem::path BuiltLocales() {
     return std::filesystem::temp_directory_path() / ("mirokan-locales-" + std::to_string(getpid()));
 }
 
-bool UseLocale(const std::string& name, std::string& why) {
-    if (std::setlocale(LC_ALL, name.c_str())) return true;
-    const std::filesystem::path built = BuiltLocales();
-    std::filesystem::create_directories(built);
-    const std::string source = name.substr(0, name.find('.'));
-    const std::string command = "localedef -i " + source + " -f UTF-8 '" + (built / name).string() +
-                                "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        why = "localedef cannot build " + name + " here";
+// The process's locale for one test. Use makes a locale the process's own, built from the
+// system's sources when it is not installed: false, with the reason, where neither is possible.
+// At the end the locale and the LOCPATH of before are back, and the built locales are gone.
+class ProcessLocale {
+public:
+    ProcessLocale() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    ~ProcessLocale() {
+        if (locpath_) setenv("LOCPATH", locpath_->c_str(), 1);
+        else unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+        std::error_code ignored;
+        if (!built_.empty()) std::filesystem::remove_all(built_, ignored);
+    }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+    bool Use(const std::string& name, std::string& why) {
+        if (std::setlocale(LC_ALL, name.c_str())) return true;
+        try {
+            built_ = BuiltLocales();
+            std::filesystem::create_directories(built_);
+        } catch (const std::filesystem::filesystem_error& error) {
+            why = "no folder to build " + name + " in: " + error.code().message();
+            return false;
+        }
+        const std::string source = name.substr(0, name.find('.'));
+        const std::string command = "localedef -i " + source + " -f UTF-8 '" +
+                                    (built_ / name).string() + "' >/dev/null 2>&1";
+        // Status 1 stands for warnings, with the locale written; above it there is no locale.
+        const int status = std::system(command.c_str());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            why = "localedef cannot build " + name + " here";
+            return false;
+        }
+        setenv("LOCPATH", built_.c_str(), 1);
+        if (std::setlocale(LC_ALL, name.c_str())) return true;
+        why = "the built " + name + " cannot be used";
         return false;
     }
-    setenv("LOCPATH", built.c_str(), 1);
-    if (std::setlocale(LC_ALL, name.c_str())) return true;
-    why = "the built " + name + " cannot be used";
-    return false;
-}
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;
+    std::filesystem::path built_;
+};
 
 // The toolkit makes the environment's locale the process's own. Whatever it is, the digits
 // stay those of the table, and the separator is the whole of the locale's decimal point: two
 // bytes in ps_AF (U+066B), a comma in de_DE. One case a locale, each skipped on its own, with
 // the reason, where it can be neither found nor built.
-class FloatToTextInLocale : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
-protected:
-    void TearDown() override {
-        std::setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
-        std::filesystem::remove_all(BuiltLocales());
-    }
-};
+class FloatToTextInLocale : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(FloatToTextInLocale, TheTableWithTheLocalesSeparator) {
     const auto [name, expectedSeparator] = GetParam();
+    ProcessLocale locale;
     std::string why;
-    if (!UseLocale(name, why)) GTEST_SKIP() << name << ": " << why;
+    if (!locale.Use(name, why)) GTEST_SKIP() << name << ": " << why;
     const std::string separator = std::localeconv()->decimal_point;
     EXPECT_EQ(separator, expectedSeparator);
     for (const Case& c : kTable) {
@@ -107,6 +134,27 @@
 INSTANTIATE_TEST_SUITE_P(OtherLocales, FloatToTextInLocale,
                          ::testing::Values(std::pair{"ps_AF.UTF-8", "\u066b"}, std::pair{"de_DE.UTF-8", ","}),
                          [](const auto& info) { return std::string(info.param.first, 2) + std::string(info.param.first + 3, 2); });
+
+// Whether the locale is found, built or neither, the next test starts from the same state.
+TEST(ProcessLocale, PutsBackTheLocaleAndTheLocpath) {
+    const ProcessLocale ofTheRun;
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    std::string why;
+    setenv("LOCPATH", "/nowhere", 1);
+    {
+        ProcessLocale locale;
+        locale.Use("de_DE.UTF-8", why);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/nowhere");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    unsetenv("LOCPATH");
+    {
+        ProcessLocale locale;
+        locale.Use("de_DE.UTF-8", why);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
 
 // A decimal comma replaces the point only; whole numbers carry no separator at all.
 TEST(FloatToText, DecimalCommaFromTheLocale) {
